The tests of the unicast browse repeat set-up that should be written once. The zone is built by pushing half-made records and patching the last one. Each browse passes its start time both to the search and to the loop that drives it. A failing server needs a table from the test, although a silent one is known by its address alone. Make the zone, the browse and its outcome read as plain statements of what is tested, so that new cases are cheap to add. The tests must check the same things as today, with the same queries, TTLs and time limits.

I start with `Zone`, because its shape costs the reader most. Every record goes in through `zone.push_back(Record(...))` and is then finished through `zone.back()`, so no single statement says what a record is. The SRV record even takes its name from `zone.back().ptrTarget`, and the TXT record takes its name from `zone.back().name`. Both work only because of what was pushed just before, so inserting another record between them silently changes whose name is used.

The cure is one small builder per record type: `PtrRecord`, `AddressRecord`, `SrvRecord` and `TxtRecord`. Each calls the shared `Record` helper, fills the one member that its type uses and returns a finished value. In `Zone` the instance name and the host name become local constants, so the PTR target, the SRV owner and the TXT owner are visibly the same `instance`. The order of the pushes then stops mattering for correctness, although I keep it as it is.

The TTLs need care, because the refresh cases depend on them. PTR and TXT records carry 300 seconds, SRV records 120 and the address record 60. These explain the table of 0, 1 and 41 queries at 59, 61 and 121 seconds: first nothing has expired, then the address has, and then the address and 40 SRV records have. I put each TTL in the builder of its type and say so in a comment, since every record of a type in this zone already shares one value.

As a concrete check, take `Zone(2)`. Today it yields three browse-domain PTR records, one address record, a PTR and an SRV record for "Web 1" with port 8001, and then a PTR, an SRV and a TXT record for "Web 2" with port 8002 and the string "path=/2". That is nine records. The new lines push the same nine records in the same order, and "Web 1" still has no TXT because the `i % 2` test still skips it.

The browse-domain name starting with `lb` is written twice today: once in `Zone` as the owner of the PTR records and once in `kDiscovery`, which is defined at the end of the helpers. If the two drifted apart, the search would ask for a name that the zone lacks and find no domains. I move `kDiscovery` above `Zone` and let the zone use its first entry. The move is needed anyway, because the browse helper now uses that constant too.

Next comes `Browse`. It takes a search that the test has already built, plus a time, and that time has to be the one given to the search's constructor. Nothing ties the two together. In the refresh loop the expression `start + later` is typed once for `again` and once for the call. A mismatch would not fail to compile; it would only make the simulated clock start at a different moment from the one the search was told.

So I let `Browse` build the `UnicastSearch` itself from the servers, the start time, the seed and an optional cache. The type and the discovery names are the same in every call to it, so they need not be parameters. The seed remains one, which keeps the values 1, 2 and 3 that the tests pass today. The cache defaults to null, which is what the test with silent and failing servers passes now.

Once the search is local to `Browse`, callers can no longer ask it whether it finished. The second test does exactly that with `search.Done()`, and this check matters: the loop is bounded at 1000 turns, so a search that never finishes would otherwise just return an outcome. I therefore record `done` in `Outcome` after the loop. It is read from the search itself and not inferred from the turn count, so it means the same as the present check.

`Outcome::end` is an absolute time that neither test wants as such. One test compares it with `start` and the other subtracts `start` from it. I replace it with `took`, the difference between the last simulated time and the start. The first test then expects a zero duration, and the second compares `took` directly with `latest`. Both conditions are equivalent to the present ones.

The `rcodes` map is the other awkward part. `Browse` already knows that `kSilent` never answers, by comparing the address, yet a failing server has to be described by a map from the test. The only such map is `failing`, which says that `kFailing` answers with code 2. Treating `kFailing` the way `kSilent` is treated removes the parameter, the lookup with its end check and the `<map>` include.

Take the case with servers `kSilent` and `kFailing`. At present a query to `kSilent` is skipped, and a query to `kFailing` finds 2 in the map and gets a reply with that code. Under the new lines the first is skipped as before, and the second gets 2 from a comparison of `query.server`. With `kGood` alone, the present lookup misses and passes 0, and the new comparison also passes 0. The expected counts of 0 and 5 services therefore stand.

I considered a fixture class holding the cache, the start time and the search. It would hide which state a refresh shares with the first browse, and that is the very point of the cache test, where `&cache` appears in both calls. A function with explicit arguments keeps that sharing visible. I also leave the case tables as they are: they are short, and the structured bindings already name their columns.

`Items` spells out its five-part tuple type twice, once as the return type and once for the local set. An alias, `Item`, states it once, and a comment above it says what the five parts are, which the bare tuple never does. The fields and their order do not change, so the lookups of "Web 2" and "Web 3" in the set keep their meaning.

No new case is needed to pin this down, since the existing expectations exercise every helper I touch. The count of 40 services and the exact tuples cover the zone's contents, the three refresh counts cover the TTLs and the shared cache, and the five server lists cover silence, failure, completion and elapsed time. Any test that drives a search by hand can still construct one, because `kDiscovery` and `kType` stay available to it.

@@ -1,7 +1,6 @@
 // The unicast browse against a zone played by the test, with a made-up clock.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,23 +23,49 @@
 
 Name Dotted(const std::string& text) { return NameFromDotted(text); }
 
+// The names asked for the browse domains; the zone has records for the first only.
+const std::vector<Name> kDiscovery{Dotted("lb._dns-sd._udp.corp.example"),
+                                   Dotted("db._dns-sd._udp.corp.example")};
+
+// The zone's records, each type with its own TTL: the refreshes below count on the address
+// expiring first, then the SRV records, then the rest.
+ResourceRecord PtrRecord(const Name& name, const Name& target) {
+    ResourceRecord record = Record(name, RecordType::kPtr, 300);
+    record.ptrTarget = target;
+    return record;
+}
+
+ResourceRecord AddressRecord(const Name& name, uint32_t ipv4) {
+    ResourceRecord record = Record(name, RecordType::kA, 60);
+    record.ipv4 = ipv4;
+    return record;
+}
+
+ResourceRecord SrvRecord(const Name& name, uint16_t port, const Name& target) {
+    ResourceRecord record = Record(name, RecordType::kSrv, 120);
+    record.srv = {0, 0, port, target};
+    return record;
+}
+
+ResourceRecord TxtRecord(const Name& name, const std::string& text) {
+    ResourceRecord record = Record(name, RecordType::kTxt, 300);
+    record.txt = {text};
+    return record;
+}
+
 // A zone with browse-domain records and `count` services, as an administrator writes it.
 std::vector<ResourceRecord> Zone(int count) {
+    const Name host = Dotted("www.corp.example");
     std::vector<ResourceRecord> zone;
-    for (const char* target : {"corp.example", "printers.local", "corp.example"}) {
-        zone.push_back(Record(Dotted("lb._dns-sd._udp.corp.example"), RecordType::kPtr, 300));
-        zone.back().ptrTarget = Dotted(target);
-    }
-    zone.push_back(Record(Dotted("www.corp.example"), RecordType::kA, 60));
-    zone.back().ipv4 = 0xC6336401;
+    for (const char* target : {"corp.example", "printers.local", "corp.example"})
+        zone.push_back(PtrRecord(kDiscovery.front(), Dotted(target)));
+    zone.push_back(AddressRecord(host, 0xC6336401));
     for (int i = 1; i <= count; ++i) {
-        zone.push_back(Record(Dotted("_http._tcp.corp.example"), RecordType::kPtr, 300));
-        zone.back().ptrTarget = {"Web " + std::to_string(i), "_http", "_tcp", "corp", "example"};
-        zone.push_back(Record(zone.back().ptrTarget, RecordType::kSrv, 120));
-        zone.back().srv = {0, 0, static_cast<uint16_t>(8000 + i), Dotted("www.corp.example")};
+        const Name instance{"Web " + std::to_string(i), "_http", "_tcp", "corp", "example"};
+        zone.push_back(PtrRecord(Dotted("_http._tcp.corp.example"), instance));
+        zone.push_back(SrvRecord(instance, static_cast<uint16_t>(8000 + i), host));
         if (i % 2) continue;  // odd ones have no TXT
-        zone.push_back(Record(zone.back().name, RecordType::kTxt, 300));
-        zone.back().txt = {"path=/" + std::to_string(i)};
+        zone.push_back(TxtRecord(instance, "path=/" + std::to_string(i)));
     }
     return zone;
 }
@@ -76,39 +101,43 @@
     std::vector<UnicastResolved> resolved;
     size_t queries = 0;
     size_t overTcp = 0;
-    Clock::time_point end;
+    bool done = false;
+    Clock::duration took{};  // on the made-up clock
 };
 
-// Turns of a browser's loop until the search is done, each server answering as told.
-Outcome Browse(UnicastSearch& search, const std::vector<ResourceRecord>& zone, Clock::time_point now,
-           const std::map<uint32_t, uint16_t>& rcodes = {}) {
+// One browse begun at `start`: turns of a browser's loop until the search is done. kSilent
+// never answers, kFailing answers with a server failure, any other server from the zone.
+Outcome Browse(const std::vector<uint32_t>& servers, const std::vector<ResourceRecord>& zone,
+               Clock::time_point start, uint32_t seed, UnicastCache* cache = nullptr) {
+    UnicastSearch search(kType, servers, kDiscovery, cache, seed, start);
+    Clock::time_point now = start;
     Outcome run;
     for (int turn = 0; turn < 1000; ++turn) {
         for (const UnicastQuery& query : search.TakeDueQueries(now)) {
             ++run.queries;
             run.overTcp += query.overTcp;
             if (query.server == kSilent) continue;
-            const auto code = rcodes.find(query.server);
-            const std::vector<uint8_t> reply = Reply(zone, query, code == rcodes.end() ? 0 : code->second);
+            const std::vector<uint8_t> reply = Reply(zone, query, query.server == kFailing ? 2 : 0);
             search.OnReply(reply.data(), reply.size(), query.server, now);
         }
         for (UnicastResolved& resolved : search.TakeResolved()) run.resolved.push_back(std::move(resolved));
         if (search.Done()) break;
         now = std::max(now, search.NextWakeup());
     }
-    run.end = now;
+    run.done = search.Done();
+    run.took = now - start;
     return run;
 }
 
-std::set<std::tuple<std::u16string, uint32_t, uint16_t, std::string, std::string>> Items(const Outcome& run) {
-    std::set<std::tuple<std::u16string, uint32_t, uint16_t, std::string, std::string>> items;
+// A service as a search lists it: name, address, port, TXT text and browse domain.
+using Item = std::tuple<std::u16string, uint32_t, uint16_t, std::string, std::string>;
+
+std::set<Item> Items(const Outcome& run) {
+    std::set<Item> items;
     for (const UnicastResolved& r : run.resolved)
         items.emplace(r.instance.name, r.instance.ipv4, r.instance.port, r.instance.txtText, r.domain);
     return items;
 }
-
-const std::vector<Name> kDiscovery{Dotted("lb._dns-sd._udp.corp.example"),
-                                   Dotted("db._dns-sd._udp.corp.example")};
 
 }  // namespace
 
@@ -117,20 +146,18 @@
 TEST(UnicastSearch, ResolvesEveryServiceOnceAndServesARefreshFromTheCache) {
     UnicastCache cache;
     const Clock::time_point start = Clock::now();
-    UnicastSearch first(kType, {kGood}, kDiscovery, &cache, 1, start);
-    const Outcome run = Browse(first, Zone(40), start);
+    const Outcome run = Browse({kGood}, Zone(40), start, 1, &cache);
     const auto items = Items(run);
     ASSERT_EQ(40u, run.resolved.size());
     EXPECT_EQ(40u, items.size());
     EXPECT_EQ(3u, run.queries - run.overTcp);  // lb, db and the PTR truncated: then TCP
-    EXPECT_EQ(run.end, start);
+    EXPECT_EQ(Clock::duration::zero(), run.took);
     EXPECT_TRUE(items.count({u"Web 2", 0xC6336401, 8002, std::string("path=/2\0\0", 9), "corp.example"}));
     EXPECT_TRUE(items.count({u"Web 3", 0xC6336401, 8003, std::string(1, '\0'), "corp.example"}));
 
     for (const auto& [later, queries] : std::vector<std::pair<milliseconds, size_t>>{
              {milliseconds(59000), 0}, {milliseconds(61000), 1}, {milliseconds(121000), 41}}) {
-        UnicastSearch again(kType, {kGood}, kDiscovery, &cache, 2, start + later);
-        const Outcome refresh = Browse(again, Zone(40), start + later);
+        const Outcome refresh = Browse({kGood}, Zone(40), start + later, 2, &cache);
         EXPECT_EQ(items, Items(refresh)) << later.count();
         EXPECT_EQ(queries, refresh.queries) << later.count();
     }
@@ -140,7 +167,6 @@
 // services; with no server answering the search gives up, bounded, and lists nothing.
 TEST(UnicastSearch, GoesPastSilentAndFailingServersAndGivesUpWhenAllAre) {
     const Clock::time_point start = Clock::now();
-    const std::map<uint32_t, uint16_t> failing{{kFailing, 2}};
     for (const auto& [servers, listed, latest] :
          std::vector<std::tuple<std::vector<uint32_t>, size_t, milliseconds>>{
              {{kGood}, 5, milliseconds(0)},
@@ -148,11 +174,10 @@
              {{kFailing, kGood}, 5, milliseconds(0)},
              {{kSilent, kFailing}, 0, UnicastSearch::kRetryAfter * 2},
              {{kFailing}, 0, milliseconds(0)}}) {
-        UnicastSearch search(kType, servers, kDiscovery, nullptr, 3, start);
-        const Outcome run = Browse(search, Zone(5), start, failing);
-        EXPECT_TRUE(search.Done());
+        const Outcome run = Browse(servers, Zone(5), start, 3);
+        EXPECT_TRUE(run.done);
         EXPECT_EQ(listed, run.resolved.size()) << servers.size();
-        EXPECT_LE(run.end - start, latest) << servers.size();
+        EXPECT_LE(run.took, latest) << servers.size();
     }
 }
 
